A mouse button pressed in the file list does not always get its matching release. If a message box opens while the button is down, such as the one that closes a conversion run, or another window takes the mouse, the list's release handler is never told, and an entry being carried can stay attached to the pointer. Likewise, when two buttons are held, letting go of one makes the list lose the other's release outside its area. Once the list has captured the mouse for a press, that press should end with a release, even when the capture is lost.

The list takes the mouse capture when a button goes down, and the reason given there is that the release then reaches the list even when the pointer is outside it. That holds only while the capture lasts. `ListView1_MouseUp` is forwarded from the three button-up messages, so if the capture goes to another window first, the physical release goes elsewhere and the form keeps believing that a button is down.

This is easy to meet in normal use. A conversion run processes pending events while it works, so the user can press an entry in the list during the run, and the run then closes with its "Done." message box. The button comes up over the box, and `MainForm` sees `ListView1_MouseDown` and `ListView1_ItemClick` but no `ListView1_MouseUp`. `EntryMover` starts a move at the click and ends it at any button's release, so the move probably stays active and later pointer movement may go on exchanging paths.

There is a second, smaller hole in the button-up code. It releases the capture on any button-up, whichever buttons are still held. Suppose the left button goes down, then the right, and then the right comes up. The capture is dropped there with the left button still pressed, and if the left is let go outside the list, that release is lost. Both holes break the same promise, so I treat them together: a press for which the list took the capture gets its release.

Windows already reports the loss. `WM_CAPTURECHANGED` goes to the window that loses the capture, and its `lparam` is the window that gains it. Handling it in the list's own message switch covers a message box, a switch to another program and any other window that takes the mouse, without a special case for each. The alternative of having every place that opens a box tell the list first would spread the duty widely and still miss other programs.

One piece of help is needed from the form. The system sends `WM_CANCELMODE` to the active window when a dialog or message box is displayed, and that is the form, while the capture belongs to its child, the list. I do not want to rely on the default handling to release a child's capture, so the form releases it explicitly if the list holds it, and then lets the default handling run. That release makes the list receive `WM_CAPTURECHANGED`, so there is a single path for ending the press.

The message does not say which buttons were down, so the list has to remember them. Asking the keyboard state at that moment would be unreliable, because the button may already be up by then. I record the pressed buttons with the numbers the handlers use, 1, 2 and 4 added up. A window property on the list holds them: the value belongs to that window, and the class declaration needs no new member. If setting the property fails, the press is simply unrecorded, and the next button-up releases the capture as it does today.

The list also gets `WM_CAPTURECHANGED` when it calls `ReleaseCapture` itself, and possibly when it calls `SetCapture` while already holding the capture. The first case is handled by order: the button-up code updates the record before it releases, so the message finds 0 and adds no second release. The second is handled by comparing `lparam` with the list's window and ignoring a match. Without these two checks, an ordinary click or a second button would produce extra `ListView1_MouseUp` calls.

For the button-up code, I keep the capture while a button pressed in the list is still held. The record alone is not enough, since a stale entry could keep the capture after everything is up. The message's own `wparam` tells which buttons are really down, so I intersect the two and remove the button that is coming up. A stale entry therefore disappears at the next button-up.

Take the chord with values. After both presses the record is 3. `WM_RBUTTONUP` arrives with `MK_LBUTTON` in `wparam`, so `ButtonsHeld` gives 1 and `ButtonOf` gives 2. Today the capture is released at once. With the change, 3 & 1 & ~2 is 1, so the capture stays and `ListView1_MouseUp` is called for button 2. When the left button comes up, the result is 0, the capture is released, and the handler is called for button 1, wherever the pointer is.

Now take the message box. The left button is down, so the record is 1, and the box opens. Today nothing is forwarded for the loss. With the change, the form releases the list's capture, the list finds 1 in the record, clears it, and calls `ListView1_MouseUp` once with button 1. If the last pointer position is 100 pixels below the top of the list's client area and the header is 24 pixels high, the handler gets a y of 76, which is how the list's other mouse events count.

That position cannot come from `lparam`, which is a window handle here. `GetMessagePos` gives the screen position of the last message the thread retrieved, and converting it to the list's client coordinates fits what the user was last doing in this program. After the handlers, `ShowListSelection` runs, as it does after an ordinary release, so the highlighted row agrees with the selection the handlers left.

The double-click needs a decision. It takes the capture too, but it forwards only `ListView1_DblClick` and no `ListView1_MouseDown`, so there is no press for the handlers to see ended. I leave it out of the record. Its ordinary button-up is still forwarded, and if its handler opens a box, the capture is given up without an extra call arriving in the middle of that handler. The comment about the capture there has to change, because an earlier button may now keep it.

Shutdown must stay quiet. A press is recorded only where the capture is taken, which already depends on `ended_`, and the loss of capture forwards nothing once `ended_` is set. I also clear the record at the list's `WM_DESTROY`, so a capture lost during destruction finds no press, and the property is removed before the window goes, as Windows asks. One thing stays as it is: if the pointer returns to the list with the button still down, the physical release is forwarded too. For `EntryMover` that is probably harmless, since a move already ended has nothing left to end.

Tests should pin the sequences down by sending messages to the list. A press followed by `ReleaseCapture` from outside gives exactly one `ListView1_MouseUp` with the pressed button, and a normal press and release also gives exactly one. The chord keeps the capture after the first release and drops it after the second. A double-click whose capture is taken away gives no release call. `WM_CANCELMODE` sent to the form during a press ends that press and leaves the list without the capture.

@@ -35,6 +35,32 @@
   }
 }
 
+// The buttons whose press took the list's capture and whose release has not come yet, added up as
+// in ButtonsHeld. They are a property of the list's window, so they belong to it alone. A property
+// that cannot be set leaves the press unrecorded; its button-up is then handled all the same.
+constexpr wchar_t kPressedProperty[] = L"PressedListButtons";
+
+int PressedButtons(HWND list) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kPressedProperty)));
+}
+
+void SetPressedButtons(HWND list, int buttons) {
+  if (buttons == 0) {
+    RemovePropW(list, kPressedProperty);
+  } else {
+    SetPropW(list, kPressedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(buttons)));
+  }
+}
+
+// Where the pointer was at the last message taken from the queue, in the window's client
+// coordinates; for messages that carry no position of their own.
+POINT LastPointerIn(HWND window) {
+  const DWORD position = GetMessagePos();
+  POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(window, &point);
+  return point;
+}
+
 // The control's screen rectangle is mapped, as two points, into the parent's client coordinates to
 // compare with the mouse position. PtInRect leaves out the right and bottom edges.
 bool Contains(HWND parent, HWND control, int x, int y) {
@@ -112,6 +138,12 @@
         FillRect(reinterpret_cast<HDC>(wparam), &client, form_brush_);
         return 1;
       }
+      break;
+    case WM_CANCELMODE:
+      // The system sends this to the active window when a message box or dialog opens. The capture
+      // may be the list's, which gets no such message: it is released here, and the list ends its
+      // press on WM_CAPTURECHANGED.
+      if (GetCapture() == list_.hwnd()) ReleaseCapture();
       break;
     case WM_SIZE:
       Layout();
@@ -259,7 +291,8 @@
 }
 
 // The list's presses, moves and releases are the entry moves' own: the control's built-in
-// drag-select and its modal drag detection stay out.
+// drag-select and its modal drag detection stay out. A press that took the capture is ended here
+// even when the capture is lost before the button comes up, so no move outlives its press.
 LRESULT MainWindow::HandleListMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND list = list_.hwnd();
   const int x = GET_X_LPARAM(lparam);
@@ -282,12 +315,17 @@
         }
       }
       // Capture sends the release to the list even when the pointer is outside it. It is not taken
-      // once ended_ is set.
-      if (!ended_) SetCapture(list);
-      return 0;
-    }
-    // A double-click selects the entry and forwards only the double-click, with no MouseDown. The
-    // capture is released at the next button-up.
+      // once ended_ is set. The press is recorded first, so that WM_CAPTURECHANGED can end it if
+      // the capture goes before the button comes up.
+      if (!ended_) {
+        SetPressedButtons(list, PressedButtons(list) | button);
+        SetCapture(list);
+      }
+      return 0;
+    }
+    // A double-click selects the entry and forwards only the double-click, with no MouseDown. So it
+    // is not recorded as a press either: losing its capture leaves nothing to end. The capture is
+    // released at the next button-up, unless a button pressed earlier is still held.
     case WM_LBUTTONDBLCLK: {
       SetFocus(list);
       if (const std::optional<int> position = list_.EntryAt(x, y)) {
@@ -306,13 +344,40 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      const int button = ButtonOf(message);
+      // The capture stays while another button pressed in the list is held, so that its release
+      // comes here too. The message's own keys drop a recorded press that is no longer held. The
+      // record is brought up to date first, because ReleaseCapture sends WM_CAPTURECHANGED.
+      const int still_pressed = PressedButtons(list) & ButtonsHeld(wparam) & ~button;
+      SetPressedButtons(list, still_pressed);
+      if (still_pressed == 0 && GetCapture() == list) ReleaseCapture();
       // ShowListSelection runs after the handler, so the control shows the selection as the
       // handlers left it.
-      if (GetCapture() == list) ReleaseCapture();
-      const int button = ButtonOf(message);
       Forward([=](MainForm& form) { form.ListView1_MouseUp(button, ShiftState(), x, y); });
       list_.ShowListSelection();
       return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // lparam is the window that gains the capture. Nothing is lost when that is the list itself,
+      // and after the list's own release no press is left in the record.
+      const int lost = PressedButtons(list);
+      if (lost == 0 || reinterpret_cast<HWND>(lparam) == list) break;
+      SetPressedButtons(list, 0);
+      if (!ended_) {
+        // The button-up may go to another window now, so each press ends here, where the pointer
+        // was last.
+        const POINT pointer = LastPointerIn(list);
+        const int pointer_x = pointer.x;
+        const int pointer_y = pointer.y - list_.HeaderHeight();
+        for (const int button : {1, 2, 4}) {
+          if ((lost & button) == 0) continue;
+          Forward([=](MainForm& form) {
+            form.ListView1_MouseUp(button, ShiftState(), pointer_x, pointer_y);
+          });
+        }
+        list_.ShowListSelection();
+      }
+      break;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -324,6 +389,10 @@
       list_.ShowListSelection();
       return result;
     }
+    case WM_DESTROY:
+      // A window's properties are removed before it goes; a capture lost from here on ends nothing.
+      SetPressedButtons(list, 0);
+      break;
     case WM_DROPFILES:
       HandleDrop(reinterpret_cast<HDROP>(wparam));
       return 0;
